A server name with no known address costs a connection more than it should when gathering starts. If the first STUN entry has a name that was never looked up, it takes libnice's only STUN slot, even when a later entry already has a known address. If a TURN name is slow to resolve, the gathering-done callback waits as long as the lookup takes. Prefer a STUN server with a known address, and report gathering done without unanswered TURN names after about five seconds. A TURN server whose name resolves later should still join.

The loop in gather walks mServers in order and acts on each entry as soon as it sees it. An entry with a stored address goes straight to useServer. Any other entry goes through NameCache, and the switch decides from the answer. Two of those decisions are made too early or wait too long, and both concern names whose address is not known yet.

The first concerns STUN. libnice takes one STUN server, and useServer enforces that with mHaveStun: the first call wins and later calls return silently. When the cache answers FirstAsker for a STUN entry, the loop immediately calls useServer with the bare name, so that name occupies the slot. A later STUN entry with a numeric or cached address reaches useServer, finds mHaveStun set and is dropped.

Take two STUN entries, A and B, where A is a name nobody has looked up and B has a numeric host. Under the present lines A is passed by name, mHaveStun becomes true, and B is ignored. If libnice cannot resolve A, the connection probably gets no server reflexive candidate, although B was usable from the start. With the new lines A is remembered, B is given to libnice by address, and A is then turned away by mHaveStun. If A is the only STUN entry, it is still passed by name, as today.

The second concerns TURN. Each TURN entry whose answer is FirstAsker or Pending increments mRelaysAwaited, and gatheringMayBeDone refuses to report while that count is above zero. Only the whenAnswered callback decrements it. The delay of onGatheringDone is therefore as long as the slowest lookup, and nothing here puts a limit on it. An owner that sends its description only once gathering is done would be stuck for that whole time.

Suppose there is one TURN name, libnice finishes after 100 ms, and the lookup takes 20 seconds. Today the callback runs at 20 seconds. With a limit of 5000 ms it runs at about 5 seconds with the candidates found so far, and the relay still joins at 20 seconds. If the lookup answers after 200 ms, the count reaches zero at 200 ms and gathering is reported then, exactly as now.

For the STUN choice I keep a pointer to the first entry that got FirstAsker and decide after the loop. Sorting mServers beforehand would not work, because an entry's answer is only known after its lookup call. A separate first pass over the cache is also wrong: the first lookup of a name answers FirstAsker and starts the lookup, so a second call in the same gather would probably answer Pending. One call per entry avoids that and still starts or renews the lookup of each name, so later connections benefit.

A Pending STUN entry stays unused for this connection, as it is today. When there are two STUN names that nobody has asked for, only the first is kept as the fallback, which matches the present result, where the second is dropped by mHaveStun. The second now gets the message that its name is being looked up, which is accurate because the cache has just started that lookup.

For the time limit I use a GLib timeout source attached to mContext. That is the context the transport's receive callback is attached to, so the timer runs on the same thread as the lookup answers and mRelaysAwaited needs no lock. A thread or a blocking wait would break the rule that this class lives on the I/O thread. The small helper runAfter owns the closure, and the source's destroy notify deletes it whether the timer fires or the context goes away first.

The timer can outlive the transport. A lookup callback has the same problem and solves it by capturing a copy of mAlive and returning when it is false, so the timer does the same. Keeping the GSource in order to cancel it in the destructor would need a new member, and the cost of not cancelling is only an idle source for at most five seconds. The destructor's comment should mention the timer, since clearing mAlive first now protects that case too.

When the limit passes, the timer sets mRelaysAwaited to zero and calls gatheringMayBeDone. If libnice is still working, mNiceGatheringDone is false and nothing is reported until its own signal arrives. The limit only ends the wait for names and never overrides libnice. If the lookups have all answered already, the count is zero and the timer returns without doing anything.

A late answer then finds the count at zero. An unconditional decrement would make it negative, which happens to pass the check for values above zero but makes the field meaningless. I decrement only while it is positive. The rest of the callback is unchanged: a found address still goes to useServer, so the relay can bring its candidate afterwards. The comment in gatheringMayBeDone already accepts a candidate after the report, and mGatheringReported keeps the callback from running twice.

I start the timer before nice_agent_gather_candidates and only when at least one relay is awaited. The limit is therefore counted from gather, and connections without unresolved TURN names create no source. It also covers the branch where gathering fails to start: mNiceGatheringDone is set there, and an unanswered name can hold the report for five seconds at most. Five seconds is a judgement: it leaves an ordinary lookup ample room, while a stalled one no longer holds the connection.

Callers can notice two differences. With several STUN entries, the one used may no longer be the first listed, because the first with a known address wins over an unasked name. With a slow TURN name, onGatheringDone can come before that relay is known, and under a relay-only policy it may come with no candidate at all. The peer connection that owns the transport should be checked for accepting local candidates after that point, though relays can already arrive late today.

Tests should pin down both rules. One gives an unasked STUN name followed by a local numeric STUN responder and expects a request at the responder. Another holds a TURN lookup open, expects exactly one done callback after about five seconds, then answers the lookup and expects the relay to be contacted without a second callback. A third destroys the transport while the timer is pending and runs the context past the limit, expecting no callback. A quick lookup should still report well before five seconds.

@@ -3,8 +3,10 @@
  * owner's callbacks. The constructor configures the agent, sets local credentials and the port
  * range, and records the ICE servers, keeping numeric hosts as given. gather hands each server to
  * libnice by a cached address, by name, or later when a TURN name lookup answers, then starts
- * gathering. Gathering is reported done once, only after libnice finishes and no awaited relay
- * remains. The shared mAlive flag lets lookup callbacks that outlive the transport do nothing.
+ * gathering. A STUN server with a known address is preferred to one known only by name. Gathering is
+ * reported done once, only after libnice finishes and no awaited relay remains; the wait for relay
+ * names has a time limit. The shared mAlive flag lets lookup callbacks and the timer of that limit
+ * do nothing when they outlive the transport.
  */
 #include "impl/ice_transport.hpp"
 
@@ -25,6 +27,26 @@
 bool isNumeric(const std::string& host) {
     unsigned char buffer[16];
     return inet_pton(AF_INET, host.c_str(), buffer) == 1 || inet_pton(AF_INET6, host.c_str(), buffer) == 1;
+}
+
+// How long after gather the names of TURN servers may hold back the end of gathering. A server whose
+// name is answered later still joins.
+constexpr guint kRelayWaitMs = 5000;
+
+// Calls the task once on the context's thread after the delay. The source owns the task and frees it
+// after the call, or when the context goes away first.
+void runAfter(GMainContext* context, guint delayMs, std::function<void()> task) {
+    GSource* source = g_timeout_source_new(delayMs);
+    g_source_set_callback(
+        source,
+        [](gpointer data) -> gboolean {
+            (*static_cast<std::function<void()>*>(data))();
+            return G_SOURCE_REMOVE;
+        },
+        new std::function<void()>(std::move(task)),
+        [](gpointer data) { delete static_cast<std::function<void()>*>(data); });
+    g_source_attach(source, context);
+    g_source_unref(source);
 }
 
 const char* relayTypeName(IceServer::RelayType type) {
@@ -92,7 +114,8 @@
     nice_agent_attach_recv(mAgent, mStream, 1, mContext, onReceive, this);
 }
 
-// mAlive is cleared first so pending lookup callbacks see the transport is gone. The receive
+// mAlive is cleared first so pending lookup callbacks and the timer that limits the wait for relay
+// names see the transport is gone. The receive
 // callback and signal handlers are then detached before the agent is released, so libnice cannot
 // call into a destroyed object.
 IceTransport::~IceTransport() {
@@ -107,49 +130,45 @@
     // Runs once per transport; later calls are ignored.
     if (mGathering) return;
     mGathering = true;
+    // A relay can join while gathering runs: it does when the process's lookup answers.
+    const auto awaitRelay = [this](const IceServer& server) {
+        ++mRelaysAwaited;
+        NameCache::instance().whenAnswered(
+            server.hostname, [this, alive = mAlive, config = server](const std::string& found) {
+                if (!*alive) return;
+                // Every answer, found or not, reduces the count, and the last one may let gathering
+                // be reported. The count is already zero when the time limit came first.
+                if (mRelaysAwaited > 0) --mRelaysAwaited;
+                if (found.empty())
+                    PrintD("TURN server %s not used: its name has no address", logText(config.hostname).c_str());
+                else
+                    useServer(config, found);
+                gatheringMayBeDone();
+            });
+    };
+
+    // The first STUN server whose name nobody has looked up before. It is kept until the whole list
+    // was seen, because an entry with a known address is the better use of libnice's one STUN server.
+    const Server* unknownStun = nullptr;
     for (const auto& server : mServers) {
-        if (!server.address.empty()) {
-            useServer(server.config, server.address);
-            continue;
-        }
         const std::string& name = server.config.hostname;
-        std::string address;
-        // The cache answers with a known address, with FirstAsker for a name nobody has looked up
-        // yet, with Pending while a lookup runs, or with None when the name has no address.
-        switch (NameCache::instance().lookup(name, &address)) {
+        std::string address = server.address;
+        // A numeric host needs no lookup. For a name the cache answers with a known address, with
+        // FirstAsker when nobody has looked it up yet, with Pending while a lookup runs, or with
+        // None when the name has no address.
+        auto answer = NameCache::Answer::Address;
+        if (address.empty()) answer = NameCache::instance().lookup(name, &address);
+        switch (answer) {
         case NameCache::Answer::Address: useServer(server.config, address); break;
         case NameCache::Answer::FirstAsker:
-            if (server.config.type == IceServer::Type::Stun) {
-                // The first connection that names a new STUN server lets
-                // libnice look it up as well: that does not hold back the
-                // host candidates, and a STUN server cannot be added once
-                // gathering runs.
-                useServer(server.config, name);
-                break;
-            }
-            // A TURN server falls through here whether this connection is the first asker or the
-            // lookup is already pending; either way it waits for the answer.
-            [[fallthrough]];
         case NameCache::Answer::Pending:
-            // A STUN server cannot be added once gathering runs, so one that is still being looked
-            // up is dropped for this connection.
             if (server.config.type == IceServer::Type::Turn) {
-                // A relay can join while gathering runs: it does when the
-                // process's lookup answers.
-                ++mRelaysAwaited;
-                NameCache::instance().whenAnswered(
-                    name, [this, alive = mAlive, config = server.config](const std::string& found) {
-                        if (!*alive) return;
-                        // Every answer, found or not, reduces the count, and the last one may let
-                        // gathering be reported.
-                        --mRelaysAwaited;
-                        if (found.empty())
-                            PrintD("TURN server %s not used: its name has no address", logText(config.hostname).c_str());
-                        else
-                            useServer(config, found);
-                        gatheringMayBeDone();
-                    });
+                awaitRelay(server.config);
+            } else if (answer == NameCache::Answer::FirstAsker && !unknownStun) {
+                unknownStun = &server;
             } else {
+                // A STUN server cannot be added once gathering runs, so one that is still being
+                // looked up is dropped for this connection.
                 PrintD("STUN server %s not used by this connection: its name is being looked up",
                        logText(name).c_str());
             }
@@ -159,6 +178,19 @@
             break;
         }
     }
+    // The first connection that names a new STUN server lets libnice look it up as well: that does
+    // not hold back the host candidates. useServer refuses it when a known address was found above.
+    if (unknownStun) useServer(unknownStun->config, unknownStun->config.hostname);
+
+    // A slow lookup must not hold back the end of gathering for as long as the resolver takes.
+    if (mRelaysAwaited > 0) {
+        runAfter(mContext, kRelayWaitMs, [this, alive = mAlive] {
+            if (!*alive || mRelaysAwaited == 0) return;
+            PrintW("ICE gathering no longer waits for TURN server names, %d unanswered", mRelaysAwaited);
+            mRelaysAwaited = 0;
+            gatheringMayBeDone();
+        });
+    }
     // If gathering fails to start, libnice's done signal is not relied on: it is marked done here
     // and reported unless relays are still awaited.
     if (!nice_agent_gather_candidates(mAgent, mStream)) {
@@ -170,8 +202,12 @@
 
 void IceTransport::useServer(const IceServer& server, const std::string& address) {
     if (server.type == IceServer::Type::Stun) {
-        // libnice takes one STUN server.
-        if (mHaveStun) return;
+        // libnice takes one STUN server: the first one given here stays.
+        if (mHaveStun) {
+            PrintD("STUN server %s:%u not used: another one is already set", logText(address).c_str(),
+                   unsigned(server.port));
+            return;
+        }
         mHaveStun = true;
         g_object_set(G_OBJECT(mAgent), "stun-server", address.c_str(), "stun-server-port", guint(server.port),
                      nullptr);
@@ -189,7 +225,8 @@
 }
 
 void IceTransport::gatheringMayBeDone() {
-    // Reported once: a relay that joined late may still bring its candidate after it.
+    // Reported once: a relay that joined late, or whose name was answered only after the time limit,
+    // may still bring its candidate after it.
     if (mGatheringReported || !mNiceGatheringDone || mRelaysAwaited > 0) return;
     mGatheringReported = true;
     if (mCallbacks.onGatheringDone) mCallbacks.onGatheringDone();
@@ -271,7 +308,8 @@
 
 void IceTransport::onCandidateGatheringDone(NiceAgent*, guint, gpointer data) {
     auto* self = static_cast<IceTransport*>(data);
-    // libnice's signal alone does not report gathering: relays still awaited can hold it back.
+    // libnice's signal alone does not report gathering: relays still awaited can hold it back until
+    // their names are answered or the time limit set in gather passes.
     self->mNiceGatheringDone = true;
     self->gatheringMayBeDone();
 }
